With --strict, an option-file word that is still on the line after the last allowed pass over option files goes by in silence, although its file's options are not applied there. Strict mode should complain about such a word, and tell a file named again from one nested too deep.

In complaints, a word without a row gets a sentence if it begins with '-' or if it doesn't begin with '@'. A word with '@' falls through both branches, because the comment there trusts that such words are judged among the missing files. That doesn't hold for a word that outlasts the passes: the header for command lines says that words can be left once optionFileLevel reaches maxOptionFileLevel, which is 4. Such a file was never looked for in that place, so it need not be among the missing ones. The options it should bring are lost, which is just what --strict exists to report.

Complaining about every '@' word would be simpler, but a name in optionFiles.missing would then probably get two sentences. So the new check returns nothing for a missing name, and nothing while the level is below the limit. It returns the end of a sentence, with an empty string for no fault, as Judge does. It also looks in optionFiles.opened, because a file that was read and is named again most likely points to a loop, whereas one that was not opened simply lies too deep. The two need different repairs. I don't call the first case a loop outright, since a file can be opened through one branch and left over in another.

Take a file a whose only word is @a. After 4 passes @a is still there; today it adds nothing to the list, and then it gives "@a is named again after 4 passes over the option files". With a chain from @a to @e, the fifth file is left, and the sentence becomes "@e is not read: option files can be nested only 4 deep".

The caller in run.cpp collects these sentences as faults, so a strict run that passes today with such a word will probably stop. That is the intent. Tests should pin down the self-naming file, the chain of five, a chain of four that stays silent, and a missing file that still gets one sentence.

@@ -127,6 +127,19 @@
   }
 };
 
+/// What is wrong with an '@' word that is still on the line, as the end of a sentence about it;
+/// nothing if passes were left to make or if its file is among the missing ones.
+std::string leftOver(const std::string& word, const CommandLine& line) {
+  const std::string name = word.substr(1);
+  const OptionFiles& files = line.optionFiles;
+  if (line.optionFileLevel < maxOptionFileLevel || files.missing.contains(name)) return "";
+  const std::string limit = std::to_string(maxOptionFileLevel);
+  // A file that was read and is named again is most likely part of a loop.
+  return files.opened.contains(name)
+             ? "is named again after " + limit + " passes over the option files"
+             : "is not read: option files can be nested only " + limit + " deep";
+}
+
 /// Whether a file could be written, which is tried without a change to one that is there.
 bool canBeWritten(const std::string& name) {
   std::error_code ignored;
@@ -146,10 +159,12 @@
     const std::string& word = line.words[use.word];
     if (use.row == nullptr) {
       if (word.starts_with('-')) {
-        // Words with '@' are option files, which are judged below among the missing ones.
         found.push_back(word + " is no option; the nearest is " + std::string(nearestOption(word)));
       } else if (!word.starts_with('@')) {
         found.push_back(word + " belongs to no option");
+      } else if (const std::string fault = leftOver(word, line); !fault.empty()) {
+        // Words with '@' are option files; the missing ones are judged below.
+        found.push_back(word + " " + fault);
       }
       continue;
     }
